Some of what our stack traces say is incomplete or misleading. A trace deeper than 64 frames simply stops, as if the program started there. A frame without line information names its library but no position, and names nothing when the library is unknown. An error can also be shown with the stack of an earlier error of another type that occupied the same address. Outside Windows, if the runtime's throw function cannot be found, the program jumps to a null pointer without a word. Traces should state these limits honestly, give library frames an offset outside Windows, and the failed lookup should be explained.

These traces are read by someone who was not there when the error happened, so the text has to be honest about what it knows. I see four places where it is not: the frame limit, frames without line information, the match between an error and its throw, and the lookup of the real __cxa_throw. They share one purpose, a trace that can be trusted, so I treat them together.

The frame limit first. For a throw, addFrame returns _URC_END_OF_STACK once site.count equals maxFrames, which is 64, and nothing records that frames were left over. current() asks load_here for at most maxFrames frames, so it cannot tell a stack of exactly 64 frames from a deeper one. describe then joins whatever lines it has.

Take a throw 70 frames deep. Today 64 addresses are kept and the text ends with the 64th frame, which a reader takes for the outermost caller. With the new code the same 64 frames are printed, followed by a line saying that more callers exist and that only the innermost 64 frames were recorded. A throw exactly 64 frames deep gets no such line.

To know that, each collector has to look at one frame past the limit. The unwinder already calls addFrame for it, so only a flag is missing there. In current() I ask load_here for maxFrames + 1 frames and keep at most 64. Raising the limit would only move the problem, and it would enlarge the arrays that every thread holds for its remembered throws.

Both collectors need the same rule: skip a null address, store while there is room, and otherwise note that the stack goes on. I put it in a small Frames struct with an add function and pass that struct to describe instead of a pointer and a count. The null check comes before the check for room, so an empty entry after the 64th frame does not count as a missing caller. The storage remains a fixed array, which matters because rememberThrow runs inside every throw, std::bad_alloc included, and must not allocate.

Next, frames without a source file. frameLines prints the function name, " in " and object_filename. For a stripped library the function is often unknown, and the line is then "?? in" plus a path, the same for each such frame in that library. If object_filename is empty as well, the line ends after " in " and says nothing at all.

What makes such a frame useful later is its offset from where the library was loaded, since the absolute address usually changes from run to run. dladdr gives the load address, and dlfcn.h is already included outside Windows. Suppose a return address is 0x7f21c0a41f3a in a library loaded at 0x7f21c0a00000. describe moves the address back by one, and the line that today ends with the library's path then ends with that path and " (+0x41f39)". Because the offset lies inside the call instruction, it points at the call and not at the instruction after it.

If the resolver has no library name but dladdr does, I use that one. If neither knows the library, the line says "unknown library" and gives the plain address, which at least tells two such frames apart. On Windows a known library is printed exactly as today, because dladdr does not exist there and I don't want a second mechanism for one suffix. The "function in library" form that stack_trace.h documents is still how these lines begin, and none of the new text contains " at ", which namesOwnSource relies on to find source paths.

The third problem is a wrong answer and not a missing one. throwSiteOf compares only the address of the thrown object. That memory is freed once an error has been handled, and a later error can be given the same address. A later throw on the same thread is harmless, because its own entry is newer and is found first. An error made with std::make_exception_ptr, or one thrown on another thread, may have no entry here at all. The search then finds the old entry and returns its stack.

For example, a std::runtime_error is thrown and handled, and std::make_exception_ptr then builds a std::logic_error at the same address without passing through __cxa_throw, as some runtimes do. Today thrownAt returns the stack of the std::runtime_error. With the type recorded beside the object, the types differ and thrownAt returns an empty string, which its declaration already promises for an error that this thread did not throw recently. The crash reporter also uses current(), probably as its fallback for exactly that result.

The type costs one pointer per entry, and __cxa_throw already receives it. In thrownAt, typeid of the caught std::exception gives the dynamic type, which is also the type that was thrown. I also stop at the newest entry for an address: memory of an error that is still held cannot be reused, so any older entry at that address belongs to an error that is gone. Two errors of the same type at a reused address can still be confused, and the type cannot settle that. Clearing entries when an error is destroyed would need a wrapper around the destroy function, which is too much machinery inside every throw.

The last weak spot is __cxa_throw itself. It stores the result of dlsym in next and calls it unchecked, so a failed lookup becomes a jump to a null pointer at the first throw. There is no way to carry on, because the function must not return. I print the type name and the text from dlerror to stderr and call std::abort. I prefer that to std::terminate, because a terminate handler may well throw inside its own reporting and come straight back here.

A test can pin down most of this. A recursion well past 64 calls that throws should give a trace whose last line is the new remark, and a shallow throw should not. An error caught on another thread, with a type this thread has never thrown, should give an empty result. The offset is best checked as a pattern, since its value depends on the build. Before merging I would check that no existing test compares a whole library line, because outside Windows those lines now normally end with an offset.

@@ -3,6 +3,8 @@
 #include <QStringList>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 #ifdef Q_OS_WIN
@@ -20,6 +22,25 @@
 
 constexpr int maxFrames = 64;
 
+// The return addresses of one stack, innermost first. Filling it allocates nothing.
+struct Frames {
+    std::array<void*, maxFrames> addresses{};
+    int count = 0;
+    bool cutOff = false; // the stack has more frames than fit here
+
+    // Returns false when there is no room left for the frame; a null address is passed over.
+    bool add(void* address) {
+        if (!address)
+            return true;
+        if (count == maxFrames) {
+            cutOff = true;
+            return false;
+        }
+        addresses[count++] = address;
+        return true;
+    }
+};
+
 // Frames of these files belong to the reporting of an error, not to the error.
 const std::array reportingFiles = {"/backward.hpp", "/app/support/stack_trace.cpp",
                                    "/app/support/crash_report.cpp", "/app/common/unhandled.cpp"};
@@ -27,6 +48,31 @@
 QString location(const std::string& function, const std::string& file, unsigned line) {
     const QString name = function.empty() ? QStringLiteral("??") : QString::fromStdString(function);
     return name + QStringLiteral(" at ") + QString::fromStdString(file) + ':' + QString::number(line);
+}
+
+QString hex(quintptr value) {
+    return QStringLiteral("0x") + QString::number(static_cast<qulonglong>(value), 16);
+}
+
+// The library of a frame without line information. Where it can be told, the offset from the
+// library's load address follows: unlike the address it does not change from run to run, so the
+// frame can still be looked up later.
+QString libraryLocation(const backward::ResolvedTrace& frame) {
+    QString library = QString::fromStdString(frame.object_filename);
+    const auto address = reinterpret_cast<quintptr>(frame.addr);
+#ifndef Q_OS_WIN
+    Dl_info info{};
+    if (dladdr(frame.addr, &info) != 0 && info.dli_fbase) {
+        if (library.isEmpty() && info.dli_fname)
+            library = QString::fromLocal8Bit(info.dli_fname);
+        if (!library.isEmpty())
+            return library + QStringLiteral(" (+") +
+                   hex(address - reinterpret_cast<quintptr>(info.dli_fbase)) + ')';
+    }
+#endif
+    if (library.isEmpty())
+        return QStringLiteral("unknown library (address ") + hex(address) + ')';
+    return library;
 }
 
 // The lines of one resolved frame, innermost first: the line of the address itself, then the
@@ -35,8 +81,7 @@
     if (frame.source.filename.empty()) {
         const std::string& function =
             frame.object_function.empty() ? std::string("??") : frame.object_function;
-        return {QString::fromStdString(function) + QStringLiteral(" in ") +
-                QString::fromStdString(frame.object_filename)};
+        return {QString::fromStdString(function) + QStringLiteral(" in ") + libraryLocation(frame)};
     }
     const auto& inliners = frame.inliners;
     const std::string& outer = frame.object_function.empty() ? frame.source.function : frame.object_function;
@@ -58,16 +103,20 @@
 }
 
 // Resolves return addresses to text; each address is moved back into its call instruction.
-QString describe(void* const* addresses, int count, bool skipReporting) {
+// A last line tells when the stack went on past the recorded frames.
+QString describe(const Frames& frames, bool skipReporting) {
     backward::TraceResolver resolver;
     QStringList lines;
-    for (int i = 0; i < count; ++i) {
-        void* inCall = static_cast<char*>(addresses[i]) - 1;
+    for (int i = 0; i < frames.count; ++i) {
+        void* inCall = static_cast<char*>(frames.addresses[i]) - 1;
         for (const QString& line :
              frameLines(resolver.resolve(backward::ResolvedTrace(backward::Trace(inCall, i)))))
             if (!skipReporting || !isReportingFrame(line))
                 lines.append(line);
     }
+    if (frames.cutOff)
+        lines.append(QStringLiteral("(more callers; only the innermost %1 frames were recorded)")
+                         .arg(maxFrames));
     return lines.join('\n');
 }
 
@@ -77,13 +126,12 @@
 
 QString current() {
     backward::StackTrace trace;
-    trace.load_here(maxFrames);
-    std::array<void*, maxFrames> addresses{};
-    int count = 0;
-    for (size_t i = 0; i < trace.size() && count < maxFrames; ++i)
-        if (trace[i].addr)
-            addresses[count++] = trace[i].addr;
-    return describe(addresses.data(), count, true);
+    trace.load_here(maxFrames + 1); // one more than is kept, to see whether the stack goes on
+    Frames frames;
+    for (size_t i = 0; i < trace.size(); ++i)
+        if (!frames.add(trace[i].addr))
+            break;
+    return describe(frames, true);
 }
 
 bool namesOwnSource(const QString& line) {
@@ -119,8 +167,8 @@
 
 struct ThrowSite {
     const void* object = nullptr;
-    std::array<void*, maxFrames> addresses{};
-    int count = 0;
+    const std::type_info* type = nullptr; // tells apart errors that had the same address in turn
+    Frames frames;
 };
 
 constexpr int rememberedThrows = 8;
@@ -138,28 +186,27 @@
         --unwinding->skip;
         return _URC_NO_REASON;
     }
-    ThrowSite& site = *unwinding->site;
-    if (site.count == maxFrames)
-        return _URC_END_OF_STACK;
-    if (const _Unwind_Ptr address = _Unwind_GetIP(context))
-        site.addresses[site.count++] = reinterpret_cast<void*>(address);
-    return _URC_NO_REASON;
+    void* address = reinterpret_cast<void*>(_Unwind_GetIP(context));
+    return unwinding->site->frames.add(address) ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 // Allocates nothing: it runs inside every throw, std::bad_alloc included.
-__attribute__((noinline)) void rememberThrow(const void* object) {
+__attribute__((noinline)) void rememberThrow(const void* object, const std::type_info& type) {
     ThrowSite& site = tThrowSites[tNextThrowSite++ % rememberedThrows];
     site.object = object;
-    site.count = 0;
+    site.type = &type;
+    site.frames = Frames{};
     Unwinding unwinding{&site, 2}; // this function and __cxa_throw
     _Unwind_Backtrace(addFrame, &unwinding);
 }
 
-const ThrowSite* throwSiteOf(const void* object) {
+// The address of an error is used again once the error is gone. So only the newest throw at the
+// address can be the one looked for, and it is another error when its type differs.
+const ThrowSite* throwSiteOf(const void* object, const std::type_info& type) {
     for (int back = 1; back <= rememberedThrows; ++back) {
         const ThrowSite& site = tThrowSites[(tNextThrowSite - back) % rememberedThrows];
-        if (site.object == object && site.count > 0)
-            return &site;
+        if (site.object == object)
+            return site.frames.count > 0 && *site.type == type ? &site : nullptr;
     }
     return nullptr;
 }
@@ -170,7 +217,15 @@
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
     using Throw = void (*)(void*, std::type_info*, void (*)(void*));
     static const auto next = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
-    rememberThrow(object);
+    if (!next) {
+        // Nothing can be thrown without the runtime's own function, and returning is not allowed.
+        const char* reason = dlerror();
+        std::fprintf(stderr,
+                     "Cannot throw an error of type %s: the runtime's __cxa_throw was not found (%s)\n",
+                     type->name(), reason ? reason : "no reason given");
+        std::abort();
+    }
+    rememberThrow(object, *type);
     next(object, type, destroy);
     __builtin_unreachable();
 }
@@ -182,16 +237,18 @@
     if (!error)
         return {};
     const void* object = nullptr;
+    const std::type_info* type = nullptr;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         object = dynamic_cast<const void*>(&e);
+        type = &typeid(e);
     } catch (...) {
         // Only errors derived from std::exception can be matched with their throw.
         return {};
     }
-    const ThrowSite* site = throwSiteOf(object);
-    return site ? describe(site->addresses.data(), site->count, false) : QString();
+    const ThrowSite* site = throwSiteOf(object, *type);
+    return site ? describe(site->frames, false) : QString();
 }
 
 } // namespace stack_trace
